A tween call given an unusable argument fails late and without a trace. An end value, punch amplitude or plain value range containing nan or infinity gets written to the object frame after frame. An empty getter or setter in vec2 or vec3 throws a bare bad_function_call only when the tween runs. A quaternion of length zero silently turns into some other target. Such arguments should be refused with an exception at the call itself, before any tween exists. The message should name the call, the object if there is one, and what is wrong, so the faulty caller is easy to find. Valid calls must behave as before.

The calls in this file hand their arguments straight on. moveY passes toY to HeightDriver, value passes from and to to ValueDriver, and the calls built on accessor pass to along with a getter and a setter. None of them looks at what it receives, so a bad number or an empty callback becomes part of a running tween.

That matters because a tween does its work later. According to the Tweens header the start value is read when the tween begins, after any delay, and TweenSystem advances tweens in its own step of the frame. By the time a bad argument has an effect, the function that supplied it has long returned, and a stack trace shows only the tween pass.

Bad numbers are the quiet case. The comment above blend gives the formula as (1 - k) a + k b and promises exact ends. That promise holds only for finite numbers, because infinity times 0 is nan. A nan on either side makes the result nan for every k, including k = 0 and k = 1.

Take value with from at infinity, to at 5 and a duration of 1. At k = 1 the formula gives infinity * 0 + 5, which is nan, although the header says the last value is exactly to. With the check in place the same call throws std::invalid_argument with the text "Tweens::value: from is not finite: inf", and the callback never receives a number.

For a vector, take scale on an object named Coin with the end (1, nan, 1). Today the y scale is nan at every step and stays nan when the tween ends, and anything that derives a world matrix from it is probably spoilt as well. With the check the call throws "Tweens::scale on 'Coin': to is not finite: (1.000000, nan, 1.000000)". Printing the whole vector shows which component is wrong.

Callers do compute these numbers. UiManager scales to s + scale, and PlayerStateMachine moves to base + 0.25f, so a nan in an object's own state flows into the next tween without anyone typing it. A message that names the call and the object narrows the search to a few lines of game code.

Empty callbacks in vec2 and vec3 are the loud but unhelpful case. Calling an empty std::function throws std::bad_function_call, which carries neither the object nor the call, and it does so only when the tween first needs the function. I test both callbacks at the start of vec2 and vec3, before they are moved from. The callback of value is different: an empty one there is probably accepted on purpose by its driver, so I leave that alone and check only the two numbers.

Rotations need their own test. glm::normalize returns the identity for a quaternion of length zero, so a zero quaternion today turns the object to no rotation without a word. A nan component gives a nan length, and very large components overflow the length to infinity. Testing that the length is finite and above zero covers all three in one condition, and it is exactly what glm::normalize needs in order to give a meaningful unit quaternion. A caller passing a zero quaternion will notice this change, since that call now throws.

The Euler overload forwards to the quaternion overload, so bad angles would be caught there anyway. The message would then print four quaternion components, though, and a single nan angle spreads over several of them. Checking eulerDegrees first reports the angles the caller wrote. Large finite angles still pass, because they are ordinary input that the conversion reduces to a rotation.

An exception fits better here than a repaired value or an inactive handle. Replacing nan with the current value would hide the mistake, and returning an empty Tween would mean onComplete never runs, which can leave game logic waiting with no explanation. The engine already throws std::logic_error from Runtime::current() when no engine is running, and std::invalid_argument derives from std::logic_error, so a handler for the one also catches the other.

The checks have to come before start, not inside it or in a driver's constructor. TweenSystem::add takes a record and puts it in the incoming list before it builds the driver, so throwing from the constructor could leave a record there with no driver. Throwing earlier leaves the system as it was. For the calls built on accessor, the finite check sits at the top of accessor, which then needs the name of the public call as a parameter. moveY, punchScale, localRotate and value reach start directly and check for themselves.

The live start value is a separate matter. It is known only when the tween begins, and throwing from the tween pass would bring back the distance between cause and error that I want to remove, so I do not test it. I also leave duration to TweenSystem, because acquire receives it and may already deal with odd values. One thing to confirm is that the build does not use fast-math, since std::isfinite is unreliable under it.

Valid calls keep their results, because the checks only read their arguments and the same values then go to the same drivers. The public signatures do not change either. anchorPos in the header goes through vec2, so a bad anchored position is reported under the name vec2; the object's name in the message still leads to the right place. The uniform scale overload likewise reports under scale, with all three components shown.

Tests should pin down that moveY with nan, value with an infinite from, punchScale with a nan amplitude, and localRotate with a nan angle and with a zero quaternion each throw std::invalid_argument, and that activeCount is the same before and after. For vec2 and vec3, one case with an empty getter and one with an empty setter should throw at the call, without stepping a frame. One message should be checked for both the call name and the object name. A value tween with an empty callback should still start, so that this leniency is not lost by accident.

@@ -8,6 +8,9 @@
  */
 #include "platform/tween/Tweens.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/scene/GameObject.h"
@@ -17,7 +20,56 @@
 namespace eng {
 namespace {
 
-// (1 - k) a + k b lands exactly on a at k = 0 and exactly on b at k = 1.
+// Arguments are checked in the call that makes the tween: a bad one would otherwise show up only in
+// a later tween pass, where nothing tells who passed it. The checks run before start(), so a refused
+// call leaves no tween behind.
+
+// True when v, a float or a glm vector, holds neither nan nor infinity.
+bool allFinite(float v) {
+    return std::isfinite(v);
+}
+template <class V>
+bool allFinite(const V& v) {
+    for (glm::length_t i = 0; i < v.length(); ++i)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
+// The value as an error message shows it: "nan", or "(1.000000, nan, 1.000000)".
+std::string describe(float v) {
+    return std::to_string(v);
+}
+template <class V>
+std::string describe(const V& v) {
+    std::string text = "(";
+    for (glm::length_t i = 0; i < v.length(); ++i) {
+        if (i > 0) text += ", ";
+        text += describe(v[i]);
+    }
+    return text + ")";
+}
+
+// Throws with the call, the object it was made for (if any) and the problem.
+[[noreturn]] void refuse(const char* call, const Component* target, const std::string& problem) {
+    std::string text = std::string("Tweens::") + call;
+    if (target) text += " on '" + target->gameObject().name() + "'";
+    throw std::invalid_argument(text + ": " + problem);
+}
+
+// `argument` is the parameter's name in the public call.
+template <class T>
+void requireFinite(const T& v, const char* call, const Component* target, const char* argument) {
+    if (!allFinite(v)) refuse(call, target, std::string(argument) + " is not finite: " + describe(v));
+}
+
+template <class Get, class Set>
+void requireCallbacks(const Get& get, const Set& set, const char* call, const Component* target) {
+    if (!get) refuse(call, target, "the getter is empty");
+    if (!set) refuse(call, target, "the setter is empty");
+}
+
+// (1 - k) a + k b lands exactly on a at k = 0 and exactly on b at k = 1, as long as both are
+// finite: infinity times 0 is nan.
 template <class T>
 T blend(const T& a, const T& b, float k) {
     // k outside 0..1 carries on past the ends, which lets an ease overshoot: from 0 to 10, k = 1.1
@@ -106,7 +158,9 @@
 }
 
 template <class T, class Get, class Set>
-Tween accessor(Component& target, Get get, Set set, const T& to, float duration) {
+Tween accessor(const char* call, Component& target, Get get, Set set, const T& to, float duration) {
+    // `call` is the public function's name, for the message.
+    requireFinite(to, call, &target, "to");
     // Only the getter is wrapped in std::function, as it runs just at the start; the setter runs
     // in every step and keeps its own type.
     return start<AccessorDriver<T, Set>>(duration, &target, std::function<T()>(std::move(get)),
@@ -116,16 +170,20 @@
 }  // namespace
 
 Tween Tweens::value(float from, float to, float duration, std::function<void(float)> onValue) {
+    // No object to name here: the tween belongs to nobody yet.
+    requireFinite(from, "value", nullptr, "from");
+    requireFinite(to, "value", nullptr, "to");
     return start<ValueDriver>(duration, nullptr, from, to, std::move(onValue));
 }
 
 Tween Tweens::move(Transform& t, const Vec3& to, float duration) {
     Transform* p = &t;
     return accessor(
-        t, [p] { return p->position(); }, [p](const Vec3& v) { p->setPosition(v); }, to, duration);
+        "move", t, [p] { return p->position(); }, [p](const Vec3& v) { p->setPosition(v); }, to, duration);
 }
 
 Tween Tweens::moveY(Transform& t, float toY, float duration) {
+    requireFinite(toY, "moveY", &t, "toY");
     // The first &t is the target whose life the tween follows, the second is the driver's own
     // argument.
     return start<HeightDriver>(duration, &t, &t, toY);
@@ -134,28 +192,41 @@
 Tween Tweens::localMove(Transform& t, const Vec3& to, float duration) {
     Transform* p = &t;
     return accessor(
-        t, [p] { return p->localPosition(); }, [p](const Vec3& v) { p->setLocalPosition(v); }, to, duration);
+        "localMove", t, [p] { return p->localPosition(); }, [p](const Vec3& v) { p->setLocalPosition(v); },
+        to, duration);
 }
 
 Tween Tweens::scale(Transform& t, const Vec3& to, float duration) {
     Transform* p = &t;
     return accessor(
-        t, [p] { return p->localScale(); }, [p](const Vec3& v) { p->setLocalScale(v); }, to, duration);
+        "scale", t, [p] { return p->localScale(); }, [p](const Vec3& v) { p->setLocalScale(v); }, to,
+        duration);
 }
 
 Tween Tweens::localRotate(Transform& t, const Vec3& eulerDegrees, float duration) {
     // Turning the angles into a quaternion loses whole turns: from 0 to 350 degrees about one axis
     // the object turns 10 degrees backwards.
+    // Checked as angles: one bad angle spreads over several parts of the quaternion, and the message
+    // would no longer show which one it was.
+    requireFinite(eulerDegrees, "localRotate", &t, "eulerDegrees");
     return localRotate(t, math::euler(eulerDegrees), duration);
 }
 
 Tween Tweens::localRotate(Transform& t, const Quat& to, float duration) {
+    // normalize() would quietly turn a zero quaternion into the identity. A nan part makes the
+    // length nan, and parts too large for a float's range make it infinite.
+    const float length = glm::length(to);
+    if (!std::isfinite(length) || length <= 0.0f) {
+        refuse("localRotate", &t,
+               "to (x, y, z, w) cannot be normalized: " + describe(Vec4(to.x, to.y, to.z, to.w)));
+    }
     // slerp needs unit quaternions, and at k = 1 this value is written to the Transform as it
     // stands.
     return start<RotationDriver>(duration, &t, &t, glm::normalize(to));
 }
 
 Tween Tweens::punchScale(Transform& t, const Vec3& amplitude, float duration) {
+    requireFinite(amplitude, "punchScale", &t, "amplitude");
     Transform* p = &t;
     // The target is relative to the scale at the start, which is only known when it begins.
     class PunchDriver final : public TweenDriver {
@@ -178,12 +249,14 @@
 
 Tween Tweens::vec2(Component& target, std::function<Vec2()> get, std::function<void(Vec2)> set,
                    const Vec2& to, float duration) {
-    return accessor(target, std::move(get), std::move(set), to, duration);
+    requireCallbacks(get, set, "vec2", &target);
+    return accessor("vec2", target, std::move(get), std::move(set), to, duration);
 }
 
 Tween Tweens::vec3(Component& target, std::function<Vec3()> get, std::function<void(const Vec3&)> set,
                    const Vec3& to, float duration) {
-    return accessor(target, std::move(get), std::move(set), to, duration);
+    requireCallbacks(get, set, "vec3", &target);
+    return accessor("vec3", target, std::move(get), std::move(set), to, duration);
 }
 
 int Tweens::cancelAll(const GameObject& go, bool complete) {
